When saved window settings are refused, the player falls back to defaults and nothing says why. A damaged line, a file that cannot be loaded and a failed save all pass without a trace, and a save with an unknown grade gives no hint that it will spoil the next start. Log these cases with the path, and for a refused line also its number, its text and the reason. A missing file and an unwritable folder are normal, so they must not appear as warnings. Results and the stored format stay as they are.

readWindowSettings has several ways to give up, and each of them is a bare return of std::nullopt. A size out of range, a flag that is not 0 or 1, a repeated key and a file that readTextLines cannot deliver all look the same to the caller. The caller most likely carries on with defaults, so a player sees the window forget its size and there is nothing to tell a maintainer which line is at fault.

The strictness itself is deliberate, because one bad line discards the whole file. That is exactly why the reason matters: a single wrong character costs every setting, including the ones that were fine. I keep the strictness and only make each refusal say what it met.

The code is Qt throughout, so the natural tool is a logging category, with the messages sent through qCWarning, qCInfo and qCDebug. A category can be filtered by name without a rebuild. The alternative is to return an error text next to the settings, but that would alter the declared interface, and callers rely on an optional that is simply empty on failure. I give the category a threshold of QtInfoMsg, so debug messages stay off until somebody asks for them.

The level needs some care. No settings file is what a first start looks like, so that case goes out at debug level. If QFileInfo::exists says that the path is there and readTextLines still gives nothing, the file is unreadable, not a regular file or over kMaxFileBytes, and that deserves a warning. readTextLines does not say which of the three it was, so the message names them together instead of guessing.

For a bad line I want the path, the line number, the reason and the text. A small function, refuse, logs these and returns std::nullopt, so each refusal remains one return statement and cannot report without also refusing. The number comes from a counter that goes up before the test for an empty line. Blank lines therefore count, and the number should match what a text editor shows, provided that readTextLines keeps blank lines in its list, which it probably does.

The final else branch is the hardest to diagnose, because four different faults end there: an unknown key, a wrong number of values, a repeated key and a grade outside kGrades. A second function, mismatch, tells them apart in that order. Once the key is known, the count is right and the key is not repeated, only the grade branch can still have turned the line down, so "unknown grade" is a safe last answer. The saw flags already hold what is needed to recognise a repetition.

Take a file whose first line is "maximised 1" and whose second is "size 0 600". Today number refuses the 0, since the lower bound for a side is 1, and the function returns nothing in silence. With the new code it still returns nothing, but the log carries the path, line 2, "width or height is not a number in range" and the quoted line. A line "size 800  600" with two spaces splits into four fields, reaches the final else and is now logged as "wrong number of values". The quoted text makes the double space easy to spot.

The text in the message comes from a file that may hold anything. Streaming a QString into QDebug quotes it and escapes control characters, so a damaged file cannot break up the log output. I also cut the text to 80 characters, because a damaged file may consist of one very long line, and the start of it is enough to recognise it.

On the writing side, a failed mkpath and a failed writeTextLines both end in false with no trace. I know that an installed copy without a home folder may meet this as a normal case, so these two go out at info level and not as warnings. The folder gets a local variable, so that the message names the very path that mkpath was given. The function returns false and true in the same cases as now.

The grade is different. It is written unchecked, and a value such as "Expert" makes a file that the next read refuses as a whole. Rejecting it here or replacing it with a default would change what a save does, so I leave the value alone and log a warning at the moment of writing. That points at the code that supplied the grade, whereas the later refusal only points at the file. The comment above that line has to say that a warning is now given.

Tests should pin the messages with QTest::ignoreMessage: one for a bad size with a blank line before it, to fix the numbering, and one for each of the four reasons from the final branch. A missing path should give no warning, while a directory in place of the file should give one. Saving with an unknown grade should still return true in a writable folder and warn once. Existing checks on results need no change, because every path returns what it returns today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -36,17 +37,54 @@
     return value;
 }
 
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logWindowSettings, "game.windowsettings", QtInfoMsg)
+
+// Enough to recognise a line; a damaged file may be one very long line.
+constexpr int kMaxLoggedChars = 80;
+
+// Logs why a line is refused and gives nothing, so that a refusal stays one return statement.
+// Streaming a QString quotes it and escapes control characters, which a damaged file may hold.
+std::nullopt_t refuse(const QString& path, int lineNumber, const QString& line,
+                      const char* reason) {
+    qCWarning(logWindowSettings) << "Settings file refused:" << path << "line" << lineNumber
+                                 << reason << line.left(kMaxLoggedChars);
+    return std::nullopt;
+}
+
+// The reason why no branch of the reader took a line.
+const char* mismatch(const QStringList& fields, bool repeated) {
+    const QString& key = fields.at(0);
+    if (key != kSizeKey && key != kMaximisedKey && key != kFollowKey && key != kGradeKey)
+        return "unknown key";
+    if (fields.size() != (key == kSizeKey ? 3 : 2))
+        return "wrong number of values";
+    if (repeated)
+        return "repeated key";
+    // Only the grade's branch tests the value itself.
+    return "unknown grade";
+}
+
 } // namespace
 
 std::optional<WindowSettings> readWindowSettings(const QString& path) {
     const std::optional<QStringList> lines = readTextLines(path, kMaxFileBytes);
-    if (!lines)
+    if (!lines) {
+        // No file is normal on a first start; one that is there but gives no lines is a fault.
+        if (QFileInfo::exists(path))
+            qCWarning(logWindowSettings) << "Settings file unreadable, not a regular file or over"
+                                         << kMaxFileBytes << "bytes:" << path;
+        else
+            qCDebug(logWindowSettings) << "No settings file:" << path;
         return std::nullopt;
+    }
     WindowSettings settings;
     // A repeated key fails its branch's test and falls through to the final refusal, so no later
     // line overrides an earlier one.
     bool sawSize = false, sawMaximised = false, sawFollow = false, sawGrade = false;
+    int lineNumber = 0;
     for (const QString& line : *lines) {
+        ++lineNumber; // from 1, blank lines included, as an editor counts
         if (line.isEmpty())
             continue;
         // Empty fields are kept, so "size 800  600" with two spaces splits into four fields and is
@@ -57,19 +95,19 @@
             const auto width = number(fields.at(1), 1, kMaxSide);
             const auto height = number(fields.at(2), 1, kMaxSide);
             if (!width || !height)
-                return std::nullopt;
+                return refuse(path, lineNumber, line, "width or height is not a number in range");
             settings.size = QSize(*width, *height);
             sawSize = true;
         } else if (key == kMaximisedKey && fields.size() == 2 && !sawMaximised) {
             const auto flag = number(fields.at(1), 0, 1);
             if (!flag)
-                return std::nullopt;
+                return refuse(path, lineNumber, line, "value is neither 0 nor 1");
             settings.maximised = *flag == 1;
             sawMaximised = true;
         } else if (key == kFollowKey && fields.size() == 2 && !sawFollow) {
             const auto flag = number(fields.at(1), 0, 1);
             if (!flag)
-                return std::nullopt;
+                return refuse(path, lineNumber, line, "value is neither 0 nor 1");
             settings.followDesktop = *flag == 1;
             sawFollow = true;
         } else if (key == kGradeKey && fields.size() == 2 && !sawGrade &&
@@ -77,7 +115,11 @@
             settings.grade = fields.at(1);
             sawGrade = true;
         } else {
-            return std::nullopt;
+            const bool repeated = (key == kSizeKey && sawSize) ||
+                                  (key == kMaximisedKey && sawMaximised) ||
+                                  (key == kFollowKey && sawFollow) ||
+                                  (key == kGradeKey && sawGrade);
+            return refuse(path, lineNumber, line, mismatch(fields, repeated));
         }
     }
     return settings;
@@ -85,8 +127,12 @@
 
 bool writeWindowSettings(const QString& path, const WindowSettings& settings) {
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // Not a warning: an installed copy without a home folder meets this as a normal case.
+        qCInfo(logWindowSettings) << "Settings folder cannot be created:" << folder;
         return false;
+    }
     QStringList lines;
     // An unknown size is left out, since the reader would refuse the file over a negative side;
     // without the line it comes back invalid.
@@ -97,7 +143,15 @@
                      .arg(settings.size.height());
     lines << QStringLiteral("%1 %2").arg(kMaximisedKey).arg(settings.maximised ? 1 : 0);
     lines << QStringLiteral("%1 %2").arg(kFollowKey).arg(settings.followDesktop ? 1 : 0);
-    // Written unchecked: the grade must be one of kGrades, or the next read refuses every setting.
+    // Written as it is, with no more than a warning: the grade must be one of kGrades, or the next
+    // read refuses every setting.
+    if (!kGrades.contains(settings.grade))
+        qCWarning(logWindowSettings) << "Writing an unknown grade:" << settings.grade << "to"
+                                     << path;
     lines << QStringLiteral("%1 %2").arg(kGradeKey, settings.grade);
-    return writeTextLines(path, lines);
+    if (!writeTextLines(path, lines)) {
+        qCInfo(logWindowSettings) << "Settings file cannot be written:" << path;
+        return false;
+    }
+    return true;
 }
